When a soak game breaks an invariant, its failure text only says that this happened "after a key" or at a redraw. It does not name the key, the keys that led up to it, or where the falling piece stood, so whoever investigates has to step through the game to find out.

Make the failure text also list the most recent key presses, oldest first. For each one, show which piece was falling and where it was before the key acted, and whether the game was paused. Games that keep their invariants must play out and report exactly as they do now.

The soak game feeds random keys into a real game and stops at the first broken invariant. `PressLater` passes the result of `PickKey()` straight into `game_.KeyDown`, then calls `CheckState("after a key")`. The key value is gone as soon as that expression ends. `Fail` stores only the `why` text it receives, sets `GameOver`, and `Play` returns that text. So the report can say what is wrong, but not which input came just before it.

That gap matters because the games are driven by chance. The same seed should probably replay the same game, but a replay still means stopping at the right one of many key presses. The cause of a broken board is often the last turn or sideways move, and the harness holds that fact at the moment of failure and throws it away. Keeping a short history costs little and gives the reader a starting point.

I keep a `std::deque` of the last presses, limited to `kKeysTold`, which is 12. The soak test already steers a piece with a run of turns and moves, so a dozen keys should usually cover the current piece and perhaps the end of the one before. Listing the whole game would bury the useful part. Each `KeyPress` holds plain numbers, and `LastKeys` turns them into text only when `Fail` needs it, so a passing game does no string formatting for its keys.

The order inside the `PressLater` callback is the important detail. `KeyDown` can itself cause a redraw, and a redraw runs the screen check, which can call `Fail` before `KeyDown` returns. If I noted the key afterwards, the report would miss the very key being handled. So I pick the key, note it, and only then pass it on. Noting first also means the recorded position is the one the key started from, which is what someone needs to redo the move by hand.

Take a game where the last key is Left, pressed while a piece of type 3 in state 1 has its pivot at column 4, row 7, and the check afterwards finds a fault. Today the text is "after a key: " followed by the fault, and nothing more. With the new lines the same text follows, then "the last keys, oldest first:" on its own line, up to eleven earlier presses, and finally "Left, type 3 state 1 at (4, 7)". The original message stays at the front, so its wording is unchanged.

Some cases need their own wording. A failure at the first redraw can come before any key, and then the text says "no key pressed yet" instead of showing an empty list. Between pieces, `NeedPiece` is set and the piece fields may still describe a landed piece, so I record type 0 and print "no piece falling"; a `PieceType` of 0 gives the same result. A key pressed during a pause is marked "paused", since a Left that moves nothing would otherwise look like the fault. A failure at a redraw may also come from the fall step and not from a key, so the list is headed as the last keys and does not claim that the final one is to blame.

`KeyName` gives names to Clear, Left, Up, Right and Down and prints any other code as its character. P is virtual-key code 80, which is the letter P, so it needs no case of its own. The other codes that the soak test picks are, as far as I know, letters too, and this should be checked against `PickKey` if it ever starts sending anything else.

Recording must not disturb the games. It draws no random number and only reads the game's fields, so each seed still produces the same keys in the same order. `failure_` is still written only in `Fail`, so a clean game still returns the empty string, and the existing soak runs pin that down. The comment on `Play` has to change, because the returned text now carries more than the broken invariant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +15,19 @@
 constexpr unsigned kBatches = 8;
 constexpr unsigned kGamesPerBatch = 100;
 constexpr double kLongestGame = 90.0;  // simulated seconds before End Game
+constexpr std::size_t kKeysTold = 12;  // the last keys that a failure lists
+
+// A key as a failure lists it: a letter, P too, stands for itself.
+std::string KeyName(int key) {
+  switch (key) {
+    case kVkClear: return "Clear";
+    case kVkLeft: return "Left";
+    case kVkUp: return "Up";
+    case kVkRight: return "Right";
+    case kVkDown: return "Down";
+    default: return std::string(1, char(key));
+  }
+}
 
 // One game driven by random keys at random times, with the game's invariants
 // checked after every key and at every redraw. Most keys steer each piece to
@@ -34,7 +48,8 @@
     PressLater(start);
   }
 
-  // Runs the game to its end; returns the first broken invariant, or "".
+  // Runs the game to its end; returns the first broken invariant with the
+  // last keys before it, or "".
   std::string Play() {
     game_.NewGame();
     return failure_;
@@ -127,15 +142,37 @@
   void PressLater(double from) {
     world_.pump.At(from + 0.005 + Below(100) / 1000.0, [this] {
       if (game_.Game.Running == 0) return;
-      game_.KeyDown(PickKey());
+      const int key = PickKey();
+      NotePress(key);  // first, as a redraw inside KeyDown may already fail
+      game_.KeyDown(key);
       CheckState("after a key");
       PressLater(world_.clock.now);
     });
   }
 
+  void NotePress(int key) {
+    const GameState& g = game_.Game;
+    const int type = game_.NeedPiece ? 0 : g.PieceType;
+    if (presses_.size() == kKeysTold) presses_.pop_front();
+    presses_.push_back({key, game_.Paused, type, g.PieceRot, g.PieceX, g.PieceY});
+  }
+
+  std::string LastKeys() const {
+    std::ostringstream list;
+    list << (presses_.empty() ? "\nno key pressed yet" : "\nthe last keys, oldest first:");
+    for (const KeyPress& p : presses_) {
+      list << "\n  " << KeyName(p.key) << (p.paused ? ", paused" : "");
+      if (p.type == 0)
+        list << ", no piece falling";
+      else
+        list << ", type " << p.type << " state " << p.state << " at (" << p.x << ", " << p.y << ")";
+    }
+    return list.str();
+  }
+
   void Fail(const std::string& why) {
     if (!failure_.empty()) return;
-    failure_ = why;
+    failure_ = why + LastKeys();
     game_.GameOver = true;
   }
 
@@ -177,6 +214,13 @@
   Kolbex& game_ = world_.game;
   std::int64_t lastScore_ = 0;
   std::string failure_;
+  // A key and the game as it was before the key acted; type 0: no piece falling.
+  struct KeyPress {
+    int key;
+    bool paused;
+    int type, state, x, y;
+  };
+  std::deque<KeyPress> presses_;  // the last kKeysTold, oldest first
   // The plan for the falling piece: turns still to make, the pivot column to
   // reach, and the keys left before it is dropped anyway.
   bool pieceDue_ = true;
